The pz_merge tests do not check that a continuous system ignores the gain factor that gain_form_flag does not select, nor that a discrete system gives the same result with the flag off. Cover these cases, so that a merge applying the wrong factor or both is caught.

pz_merge always receives both a root-locus factor and a Bode factor, and gain_form_flag decides which one counts. Its header says that the Bode factor counts only for a continuous system with the flag set. APoleAndABodeFactor sets only bode and merges with true, so rl stays at its default of 1, which scales nothing. If pz_merge multiplied by both factors, this test would still see a Bode gain of 3 and a root-locus gain of 6. The form that prepares an addition has output parameters for both factors, so a merge with two factors other than 1 is probably possible in practice.

For the flag set, I give the existing Bode case an rl of 7 and leave its expected values alone. A correct merge still gives 3 and 6, whereas one that also scaled by rl would give 21 and 42 and fail. That is better than a second, nearly identical test, because the expected numbers already describe the right behaviour and only the input is too weak. For the flag clear, I want a separate continuous case with rl at 3 and bode at 7. Adding the pole at -2 to 1/(s + 1) makes the constant term of den 2, so the root-locus gain must be 3, num must start with 3, and the Bode gain must be 3 / 2 = 1.5. If bode were applied to that Bode gain as well, it would be 10.5.

The discrete case needs a different check. It merges with the flag true and expects a root-locus gain of 6, but that does not show what happens with the flag false. I keep that result, rebuild the same starting system, merge the same addition with false and compare the two records as a whole. SystemRecord has a defaulted operator==, so the comparison covers the roots, both polynomials and both gains without repeating the expected numbers. The starting system has to be rebuilt because pz_merge changes work_system in place, and a second merge on top of the first would add the zero twice.

Exact comparison is safe in the continuous cases, because 3, 6 and 1.5 come from small integers and a division by 2, which doubles hold exactly. In the discrete case some values are rounded, but both runs should do the same arithmetic on the same inputs, so the records should match exactly. I use 7 for the ignored factor because it differs from the factor of 3 that counts, so swapping the two factors also fails. The checks already there stay as they are, and pz_merge itself needs no change.

@@ -59,6 +59,7 @@
   a.poles[1] = real_root(-2);
   a.n = 1;
   a.bode = 3;
+  a.rl = 7;  // ignored
   merge(a, true);
   EXPECT_EQ(work_system.bode_gain, 3);
   EXPECT_EQ(work_system.root_locus_gain, 6);  // 3 · den[0] / num[0] = 3 · 2 / 1
@@ -78,6 +79,23 @@
   EXPECT_DOUBLE_EQ(work_system.num[0], -1.2);  // 6 (z - 0.2)
   EXPECT_EQ(work_system.num[1], 6);
   EXPECT_DOUBLE_EQ(work_system.bode_gain, 6 * -0.2 / -0.5);
+  // The same addition to the same system gives the same result with the flag false.
+  const SystemRecord with_flag = work_system;
+  work_system = system_from_roots({real_root(0.5)}, {}, 2.0, true, 0.1);
+  merge(a, false);
+  EXPECT_EQ(work_system, with_flag);
+}
+
+TEST_F(PzMergeTest, WithoutTheFlagAContinuousSystemIgnoresTheBodeFactor) {
+  Addition a;
+  a.poles[1] = real_root(-2);
+  a.n = 1;
+  a.rl = 3;
+  a.bode = 7;  // ignored
+  merge(a, false);
+  EXPECT_EQ(work_system.root_locus_gain, 3);
+  EXPECT_EQ(work_system.num, (CoeffList{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(work_system.bode_gain, 1.5);  // num[0] / den[0] = 3 / 2
 }
 
 TEST_F(PzMergeTest, NothingToAddLeavesTheSystemAsItWas) {
